The script fill tests mostly judge a polygon or path fill by a few sampled pixels, or by a count of inked ones. A fill that is shifted, loses a column or leaves stray ink elsewhere can still pass. The tests should hold the whole layer, or the whole coverage plane in mode 1, against the expected shape, and a failure should say where the first wrong pixel lies. Only the pixels cut by the triangle's slanted edge may stay open. The mode 1 tests should also tell a true maximum from the last fill winning, using fills of unequal alpha in both orders.

The fill tests ask a narrow question of a wide result. A fill writes an area, but most of these tests then read one, two or three pixels of it, and the rest of the layer could hold anything. For a scanline fill the likely mistakes sit at the borders: a column too few, a row too many, or a span that runs on past its closing crossing. Those are mostly the pixels that nobody reads.

The hole test is the strongest of them, because it adds a count of inked pixels, yet a count says nothing about position. Suppose the hole lands at 11 to 21 instead of 10 to 20 in both directions. The count is still 24 * 24 - 10 * 10, which is 476, (6, 6) is still ink, and (15, 15) and (2, 2) are still 0, so the present checks pass. A comparison of the whole layer finds 38 wrong pixels, the first of them at (10, 10), which reads as ink where 0 is expected.

The comb test has the same weakness in another form. It reads row 5 at columns 3 + 4i and 5 + 4i, and then the single pixel (600, 11). A fill that dropped the left column of each tooth would give 300 good teeth and pass. The expected picture is easy to state in full: on rows 2 to 9, the columns from 2 up to 1202 whose offset from 2 has a remainder of 0 or 1 modulo 4, and on rows 10 and 11, all columns from 2 up to 1202. With that rule, pixel (2, 5) has to be ink and pixel (4, 5) has to be 0.

I therefore want one way to say what a layer should look like, as a rule over x and y, and one loop that applies it. The natural form is a function returning a gtest AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line in the test that asked, which matters where a test checks the layer more than once. The message gives the number of wrong pixels, the position of the first and the value read there. A plain EXPECT_EQ on each pixel would print up to a thousand failures for one shifted square on a 32 by 32 layer.

I considered comparing checksums, since the rig already has Checksum and the degenerate-shape test uses it to prove the layer untouched. That works well when the reference is an empty rig. For a drawn shape I would first have to paint a reference layer by other means, and a mismatch would give two large numbers with no hint of where the fault is. The existing checksum check stays as it is.

The loop needs a reader and an acceptance rule, because not every expectation is one exact value. The layer is read through the rig's Pixel, which already gives one 32-bit value at all three depths. The mode 1 coverage is read from work.plane8A. Small wrappers on top cover the common case, where each position has one expected value, so most tests only state the shape. CountPixels has no use left once the hole test and the two far-away shapes state their full pictures, so it goes.

The erase and protect test needs the most care. The triangle's long edge runs along x + y = 32, and a pixel at (x, y) spans sums from x + y to x + y + 2. Pixels with x + y equal to 31 are therefore cut through the middle, and whether they count as filled is a rounding choice that the test should not freeze. Pixels with a sum of 30 or less lie wholly inside, given x and y of at least 2, and those with a sum of 32 or more lie wholly outside. I leave the cut pixels open and decide all the others.

For erasing I keep asking only for alpha 0 inside the triangle, as the present check at (4, 4) does, because the colour bits under a transparent pixel carry no meaning here. Outside, the value must be exactly 0xff00ff00. For protected alpha, the columns from 8 on must stay transparent everywhere. In the first 8 columns the triangle is 0xffff0000 and the rest is still 0xff00ff00. The present checks read only (4, 4) and (12, 4) there, so paint spilling above row 2 would go unseen.

In the selection test I hold on to the strength of the present claim, which is non-zero inside and zero outside. The ink under a full selection is probably the exact ink value at each depth, but no existing check says so, and this test is about the limit and not about the blend. What changes is that the limit is now tested at each pixel: ink exactly for columns 4 to 15 and rows 4 to 27. A selection boundary that was off by one column passes today, since only columns 8 and 20 are read, and it would fail at column 15 or 16.

The one-bit and antialiased tests gain their rows and their far edges. The one-bit shape from 3.25 to 10.25 must set columns 3 to 9 on rows 2 to 7 and nothing else. Its opening comment speaks of column 4 as three quarters inside, while the check further down correctly uses column 3, so I put that right as well. In the antialiased test, column 2 keeps the bounds above 100 and below 155, now on each of its six rows. Columns 3 to 7 must read 255, and everything outside the shape must read 0.

These expectations rest on integer edges being half-open, so that a shape from 4 to 28 fills 4 to 27. The counts already in the tests support this: 24 * 24 for the outer square, and 32 * 27 for the antialiased shape that starts at row 5. For the lower edge of an antialiased shape I infer the same behaviour, and it is the one assumption worth watching when the tests are first built.

Mode 1 has a separate gap. Both fills there use alpha 128, so the overlap reads 128 under a maximum, but it also reads 128 if the second fill simply overwrites the first. The test excludes adding and nothing more. Two fills of 128 and 64 settle it if they are drawn in both orders. With the weaker fill second, overwriting leaves 64 at (15, 15). With the weaker fill first, a rule that kept the first value would also leave 64. A maximum gives 128 in both runs.

I keep the equal-alpha test next to the new one, because it is the case that shows adding most clearly, and extend it to the whole plane. Coverage must be 128 in the union of the two squares and 0 elsewhere, and the layer must be 0 at all positions rather than only at (15, 15). The second half matters because a fill that leaked into the layer in mode 1 would be hard to notice from one pixel.

No sampled check is lost by this: each pixel read by hand today lies inside one of the full pictures, with the same value or the same bounds. The return values of the fill calls, the dirty rectangle and the checksum comparison remain as separate checks. The added cost is a loop over at most 1210 by 16 pixels in the comb test and 32 by 32 or fewer elsewhere, which is negligible for a test.

@@ -32,13 +32,54 @@
     return l;
 }
 
-int CountPixels(const TStrokeRig& rig, std::uint32_t value)
-{
-    int n = 0;
+// Whether a pixel lies in the columns x0 to x1 - 1 and the rows y0 to y1 - 1, the pixels that
+// Rect(x0, y0, x1, y1) covers.
+bool InRect(int x, int y, int x0, int y0, int x1, int y1)
+{
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Holds every pixel of the rig's area against accept(x, y, value). A failure tells how many pixels
+// are wrong and where the first one lies.
+template <class TRead, class TAccept>
+testing::AssertionResult EveryPixel(const TStrokeRig& rig, TRead read, TAccept accept)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < rig.height; ++y)
         for (int x = 0; x < rig.width; ++x)
-            n += rig.Pixel(x, y) == value ? 1 : 0;
-    return n;
+            if (!accept(x, y, read(x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << ") with value " << read(firstX, firstY);
+}
+
+// The layer, where a position may allow more than one value.
+template <class TAccept>
+testing::AssertionResult LayerPasses(const TStrokeRig& rig, TAccept accept)
+{
+    return EveryPixel(rig, [&](int x, int y) { return rig.Pixel(x, y); }, accept);
+}
+
+// The layer against the one value expected(x, y) of each position.
+template <class TExpected>
+testing::AssertionResult LayerIs(const TStrokeRig& rig, TExpected expected)
+{
+    return LayerPasses(rig, [&](int x, int y, std::uint32_t value) { return value == expected(x, y); });
+}
+
+// The same for the coverage that mode 1 draws.
+template <class TExpected>
+testing::AssertionResult CoverageIs(const TStrokeRig& rig, TExpected expected)
+{
+    return EveryPixel(
+        rig, [&](int x, int y) { return std::uint32_t{rig.work.plane8A.GetPixel(x, y)}; },
+        [&](int x, int y, std::uint32_t value) { return value == expected(x, y); });
 }
 
 void Attach(TStrokeRig& rig, int depth, bool antialias, TiledImage8* selection = nullptr)
@@ -62,10 +103,9 @@
         Attach(rig, depth, false);
         EXPECT_TRUE(rig.renderer.FillPolygon(lists, 0xff000000u, 255));
         const std::uint32_t ink = depth == 32 ? 0xff000000u : depth == 8 ? 255u : 1u;
-        EXPECT_EQ(rig.Pixel(6, 6), ink);
-        EXPECT_EQ(rig.Pixel(15, 15), 0u);
-        EXPECT_EQ(rig.Pixel(2, 2), 0u);
-        EXPECT_EQ(CountPixels(rig, ink), 24 * 24 - 10 * 10);
+        EXPECT_TRUE(LayerIs(rig, [&](int x, int y) {
+            return InRect(x, y, 4, 4, 28, 28) && !InRect(x, y, 10, 10, 20, 20) ? ink : 0u;
+        }));
         // The dirty area is wider than the fill: it spans 2 to 31 where the shape spans 4 to 28.
         EXPECT_EQ(rig.renderer.scriptDirty, TRect(2, 2, 29, 29));
     }
@@ -89,12 +129,12 @@
     TStrokeRig rig(1210, 16);
     Attach(rig, 32, false);
     EXPECT_TRUE(rig.renderer.FillPath(comb, 0xff000000u, 255));
-    // Every tooth and every gap-bottom is filled down to the last row.
-    int teeth = 0;
-    for (int i = 0; i < 300; ++i)
-        teeth += rig.Pixel(3 + 4 * i, 5) == 0xff000000u && rig.Pixel(5 + 4 * i, 5) == 0u ? 1 : 0;
-    EXPECT_EQ(teeth, 300);
-    EXPECT_EQ(rig.Pixel(600, 11), 0xff000000u);
+    // Two columns of tooth, two of gap down to row 10, then the solid back of the comb.
+    EXPECT_TRUE(LayerIs(rig, [](int x, int y) {
+        const bool tooth = InRect(x, y, 2, 2, 1202, 10) && (x - 2) % 4 < 2;
+        const bool back = InRect(x, y, 2, 10, 1202, 12);
+        return tooth || back ? 0xff000000u : 0u;
+    }));
 }
 
 TEST(ScriptFill_Polygon, OneBitTakesPixelsHalfCovered)
@@ -102,13 +142,11 @@
     TScriptMode mode(0);
     TStrokeRig rig(16, 16);
     Attach(rig, 1, true);
-    // Columns 4 (3/4 inside) and 10 (1/4 inside).
+    // Columns 3 (3/4 inside) and 10 (1/4 inside).
     EXPECT_TRUE(rig.renderer.FillPath(Rect(3.25, 2, 10.25, 8), 0xff000000u, 255));
     // Pixel 3 spans 3 to 4 and is covered from 3.25 on, 0.75 of it, so its bit is set; pixel 10 is
     // covered for 0.25 and stays clear.
-    EXPECT_EQ(rig.Pixel(3, 4), 1u);
-    EXPECT_EQ(rig.Pixel(10, 4), 0u);
-    EXPECT_EQ(rig.Pixel(9, 4), 1u);
+    EXPECT_TRUE(LayerIs(rig, [](int x, int y) { return InRect(x, y, 3, 2, 10, 8) ? 1u : 0u; }));
 }
 
 TEST(ScriptFill_Polygon, EraseAndProtectAlphaOnAColourLayer)
@@ -118,23 +156,31 @@
     triangle.Push(2, 2);
     triangle.Push(30, 2);
     triangle.Push(2, 30);
+    // The long edge runs along x + y = 32 and cuts the pixels with x + y == 31 through the middle;
+    // whether those are filled is left open. Every other pixel is wholly inside or wholly outside.
+    const auto onEdge = [](int x, int y) { return x >= 2 && y >= 2 && x + y == 31; };
+    const auto inside = [](int x, int y) { return x >= 2 && y >= 2 && x + y < 31; };
     TStrokeRig erase(32, 32);
     erase.store32.Fill(0xff00ff00u);
     Attach(erase, 32, false);
     erase.renderer.SetEraseMode(true);
     EXPECT_TRUE(erase.renderer.FillPath(triangle, 0xffff0000u, 255));
-    EXPECT_EQ(erase.Pixel(4, 4) >> 24, 0u);
-    EXPECT_EQ(erase.Pixel(28, 28), 0xff00ff00u);
+    EXPECT_TRUE(LayerPasses(erase, [&](int x, int y, std::uint32_t value) {
+        return onEdge(x, y) || (inside(x, y) ? value >> 24 == 0u : value == 0xff00ff00u);
+    }));
 
     TStrokeRig protect(32, 32);
     ASSERT_TRUE(protect.store32.FillRect(0, 0, 8, 32, 0xff00ff00u));
     Attach(protect, 32, false);
     protect.renderer.SetProtectAlpha(true);
     EXPECT_TRUE(protect.renderer.FillPath(triangle, 0xffff0000u, 255));
-    EXPECT_EQ(protect.Pixel(4, 4), 0xffff0000u);
-    // (12, 4) lies inside the triangle, since 12 + 4 is below 32, but right of the 8 opaque
-    // columns, so protected alpha keeps it transparent.
-    EXPECT_EQ(protect.Pixel(12, 4) >> 24, 0u);
+    // The triangle reaches past the 8 opaque columns, where protected alpha keeps the layer
+    // transparent.
+    EXPECT_TRUE(LayerPasses(protect, [&](int x, int y, std::uint32_t value) {
+        if (x >= 8)
+            return value >> 24 == 0u;
+        return onEdge(x, y) || value == (inside(x, y) ? 0xffff0000u : 0xff00ff00u);
+    }));
 }
 
 TEST(ScriptFill_Polygon, SelectionLimitsTheFill)
@@ -148,8 +194,10 @@
         TStrokeRig rig(32, 32);
         Attach(rig, depth, false, &selection);
         EXPECT_TRUE(rig.renderer.FillPath(Rect(4, 4, 28, 28), 0xff000000u, 255));
-        EXPECT_NE(rig.Pixel(8, 8), 0u);
-        EXPECT_EQ(rig.Pixel(20, 8), 0u);
+        // The square ends at column 28, the selection at column 16.
+        EXPECT_TRUE(LayerPasses(rig, [](int x, int y, std::uint32_t value) {
+            return (value != 0u) == InRect(x, y, 4, 4, 16, 28);
+        }));
     }
 }
 
@@ -160,14 +208,34 @@
     Attach(rig, 32, false);
     EXPECT_TRUE(rig.renderer.FillPath(Rect(2, 2, 20, 20), 0xff000000u, 128));
     EXPECT_TRUE(rig.renderer.FillPath(Rect(10, 10, 30, 30), 0xff000000u, 128));
-    const TiledImage8& coverage = rig.work.plane8A;
-    EXPECT_EQ(coverage.GetPixel(5, 5), 128);
-    // (15, 15) lies in both squares: the maximum of 128 and 128 is 128, where adding would reach
-    // the top of the range.
-    EXPECT_EQ(coverage.GetPixel(15, 15), 128);
-    EXPECT_EQ(coverage.GetPixel(25, 25), 128);
+    // The squares share 10 to 20: the maximum of 128 and 128 is 128, where adding would reach the
+    // top of the range.
+    EXPECT_TRUE(CoverageIs(rig, [](int x, int y) {
+        return InRect(x, y, 2, 2, 20, 20) || InRect(x, y, 10, 10, 30, 30) ? 128u : 0u;
+    }));
     // Mode 1 leaves the layer to the stroke composite.
-    EXPECT_EQ(rig.Pixel(15, 15), 0u);
+    EXPECT_TRUE(LayerIs(rig, [](int, int) { return 0u; }));
+}
+
+TEST(ScriptFill_Polygon, ModeOneKeepsTheStrongerFillInEitherOrder)
+{
+    // With unequal alphas the shared part tells the maximum from the first or the last fill winning.
+    TScriptMode mode(1);
+    const TPointList strong = Rect(2, 2, 20, 20);
+    const TPointList weak = Rect(10, 10, 30, 30);
+    for (bool strongFirst : {true, false}) {
+        SCOPED_TRACE(strongFirst);
+        TStrokeRig rig(32, 32);
+        Attach(rig, 32, false);
+        if (strongFirst)
+            EXPECT_TRUE(rig.renderer.FillPath(strong, 0xff000000u, 128));
+        EXPECT_TRUE(rig.renderer.FillPath(weak, 0xff000000u, 64));
+        if (!strongFirst)
+            EXPECT_TRUE(rig.renderer.FillPath(strong, 0xff000000u, 128));
+        EXPECT_TRUE(CoverageIs(rig, [](int x, int y) {
+            return InRect(x, y, 2, 2, 20, 20) ? 128u : InRect(x, y, 10, 10, 30, 30) ? 64u : 0u;
+        }));
+    }
 }
 
 TEST(ScriptFill_Polygon, DegenerateAndFarAwayShapes)
@@ -189,10 +257,10 @@
     EXPECT_EQ(rig.Checksum(), TStrokeRig(32, 32).Checksum());
     // Far corners, but the shape holds rows 5 and down of the image.
     EXPECT_TRUE(rig.renderer.FillPath(Rect(1e300, 1e300, -1e300, 5), 0xff000000u, 255));
-    EXPECT_EQ(CountPixels(rig, 0xff000000u), 32 * 27);
+    EXPECT_TRUE(LayerIs(rig, [](int, int y) { return y >= 5 ? 0xff000000u : 0u; }));
     // A huge shape covering the image fills it whole.
     EXPECT_TRUE(rig.renderer.FillPath(Rect(-1e9, -1e9, 1e9, 1e9), 0xff000000u, 255));
-    EXPECT_EQ(CountPixels(rig, 0xff000000u), 32 * 32);
+    EXPECT_TRUE(LayerIs(rig, [](int, int) { return 0xff000000u; }));
 }
 
 TEST(ScriptFill_Polygon, AntiAliasedEdgesArePartial)
@@ -201,13 +269,13 @@
     TStrokeRig rig(16, 16);
     Attach(rig, 8, true);
     EXPECT_TRUE(rig.renderer.FillPath(Rect(2.5, 2, 8, 8), 0xff000000u, 255));
-    EXPECT_EQ(rig.Pixel(4, 4), 255u);
     // The edge at 2.5 covers half of column 2, about 128 of 255; the bounds leave room around that
-    // value.
-    const std::uint32_t edge = rig.Pixel(2, 4);
-    EXPECT_GT(edge, 100u);
-    EXPECT_LT(edge, 155u);
-    EXPECT_EQ(rig.Pixel(1, 4), 0u);
+    // value. The other three edges lie between pixels and leave none partial.
+    EXPECT_TRUE(LayerPasses(rig, [](int x, int y, std::uint32_t value) {
+        if (InRect(x, y, 2, 2, 3, 8))
+            return value > 100u && value < 155u;
+        return value == (InRect(x, y, 3, 2, 8, 8) ? 255u : 0u);
+    }));
 }
 
 }  // namespace script_fill_test
